The read-back checks on composed text miss three things. A character's name is compared with the raw bytes of the copy, so a name with accented letters in a UTF-8 source looks wrong even when it was copied correctly. verifyCharacter should judge and report names in the source encoding that its callers pass. A new character or item serial that a line of the destination items file already names goes unreported, although the copy would take over whatever names it. Finally, items text that ends before its last record is closed passes as good. Each of the last two should be refused with a clear problem and repair.

The character check composes nothing itself. It gets text that is ready to be written, reads it back, and compares what comes out with what was asked for. Its present parameters are the copy, the name, the numbers, the source path and the offset. The callers in the engine, the merge and the tests already pass an encoding between the name and the numbers, so the definition has to accept one before those calls can reach it.

The encoding matters because of how the readers hold text. A name read from a world file is kept as one character per byte, while the name the caller passes is decoded for people. The present condition is only.name != name, which compares these two forms directly. They agree for ASCII but can differ as soon as a byte of 0x80 or above appears.

Take a UTF-8 source with the line NAME José. The é is stored as the bytes C3 A9, so only.name holds five characters and reads as "JosÃ©", while name holds the four characters of "José". Under the present lines the condition is true and the check reports that the record would read back as "JosÃ©", not "José", although the copy is perfect. With the read name decoded in the source's encoding, both sides are "José" and the check moves on.

I decode the name that was read back rather than encode the expected one. Either direction would do for the comparison, but the message also shows the name that was read. Using the decoded form in both places means that a real mismatch is reported with a name a person can recognise. For an ASCII source decoding changes nothing, so those results and message texts stay as they are.

The second gap concerns new serials. A destination items file can contain OWNER, CONT or MORE lines that name a number no record has any more, because the character or container was deleted. If a new copy gets that number, the leftover lines suddenly refer to the copy. The callers can supply these numbers as a ReferencedNumbers set, but neither check consults it today.

For a character, suppose the new serial is 42 and the set contains 42. The last check in verifyCharacter says whether the record reads back with its new record number, serial and account, and a correct copy passes it, so the function returns an empty Problem. With the new lines the same call returns a problem that names the record and the serial 42 and sends the user to the destination's OWNER, CONT and MORE lines.

That check belongs after the existing ones. If the record does not even read back with the serial it was given, that is the more basic fault, and the existing message about the SERIAL and ACCOUNT lines is the useful one. The new problem is placed on the record's header in the source, like the checks just before it, because the conflicting line is in another file and the header is what identifies the record being copied.

For items, the SERIAL branch already reports a serial that is taken. I add the named-number test as an else branch of that condition, so a serial that is taken keeps its present message, and only a serial that is otherwise acceptable is tested against the set. For example, with a highest destination serial of 500, a new serial of 501 and a destination line CONT 501, the item passes today. Afterwards it is reported with the number 501 in the text.

Not every caller has a set to offer, and the pointer may be null. The small helper namedInDestination answers false in that case, so a call without the numbers gets no new problem from this test. The helper serves both functions, and so does namedRepair, which keeps the advice identical for characters and items. I considered asking the set for the next free number and suggesting it, but handing out numbers is not the job of a check, and the user cannot act on such a suggestion.

The third gap is the end of the items text. After reading, verifyItems compares record + 1 with the number of records collected, and returns an empty Problem when they match. The record counter goes up at the header, so the count says nothing about whether the last record was closed. A text of SECTION WORLDITEM 8, an opening brace and SERIAL 501, with one item collected, gives record 0 and a count of 1, and passes. Appended to a file, that record would take in whatever is written after it.

I track this with a flag, open, that is set at a header and cleared at the closing brace. Its test comes after the count test, so a text with too few records keeps its present message. An earlier record left open is probably caught before this point anyway, since its body or its search for a brace would run over the next header. The flag therefore only has to answer for the last record, and headerOf(record) is the right place to report. With no records at all the flag stays false, so an empty selection is not affected.

The state reset at a header now covers one more variable, and the header case is already the longest part of the switch. I move it into a lambda, startRecord, next to the repair texts it uses. The order of its steps stays the same: reset, then the test for more records than were collected, then the record number. The messages and the lines they are placed on do not change, and the switch is left to say only which kind of line goes where and to advance index for body lines.

I leave the text composition alone. It probably writes a closing brace after every record, and the engine probably passes over named numbers when it hands out serials. This does not make the checks redundant, because they exist to catch a disagreement between the code that composes and the readers that will load the result. A check that relied on the composer being right would not serve that purpose.

Tests should pin down a UTF-8 name with an accented letter that verifies cleanly, and a wrong name in the same encoding whose message shows the decoded form. They should also cover a character serial and an item serial that are in the set, the same calls with a null pointer giving no problem, and a serial that is both taken and named keeping the existing message. For the end of the text, one case should stop before the brace and be refused, and one should end in a brace without a line feed and pass, because the last line is where such a flag is easiest to get wrong.

@@ -34,6 +34,21 @@
 Problem problemAt(const QString &path, qint64 line, const QString &what, const QString &repair)
 {
     return { path, line, what, repair };
+}
+
+// Whether a line of the destination items file names `serial`. Without the numbers its scan found
+// there is nothing to compare with, and the answer is no.
+bool namedInDestination(const ReferencedNumbers *referenced, int serial)
+{
+    return referenced && referenced->contains(serial);
+}
+
+// The repair for a new serial that namedInDestination() finds.
+QString namedRepair(int serial)
+{
+    return QStringLiteral("Check the OWNER, CONT and MORE lines of the destination's item "
+                          "records: one of them names the serial %1.")
+            .arg(serial);
 }
 
 } // namespace
@@ -79,7 +94,8 @@
 }
 
 Problem verifyCharacter(const CharacterText &copy, const QString &name,
-        const CharacterNumbers &numbers, const QString &sourcePath, qint64 offset)
+        world::TextEncoding encoding, const CharacterNumbers &numbers, const QString &sourcePath,
+        qint64 offset, const ReferencedNumbers *referenced)
 {
     // QBuffer needs a modifiable array, so the composed text is copied.
     QByteArray text = copy.text;
@@ -125,11 +141,14 @@
                 QStringLiteral("Keep one character to a record."));
     }
     const world::CharacterFound &only = found.first();
-    if (only.name != name) {
+    // The readers hold a name one character per byte, while `name` is decoded for people. Both the
+    // comparison and the message take the decoded form.
+    const QString readName = world::decodeText(only.name, encoding);
+    if (readName != name) {
         return problemAt(sourcePath, header(),
                 QStringLiteral("copied from here, the record would read back as the character "
                                "\"%1\", not \"%2\"")
-                        .arg(only.name, name),
+                        .arg(readName, name),
                 QStringLiteral("Check the record's NAME lines and its braces."));
     }
     // Besides serial and account, the read-back must see exactly one record, must not end inside
@@ -141,6 +160,15 @@
                                "and account")
                         .arg(record),
                 QStringLiteral("Check the record's SERIAL and ACCOUNT lines and its braces."));
+    }
+    // The copy itself is sound. Its serial must also be one that no item record left behind by a
+    // deleted character still names.
+    if (namedInDestination(referenced, numbers.serial)) {
+        return problemAt(sourcePath, header(),
+                QStringLiteral("%1 would get the serial %2, which a line of the destination's "
+                               "items already names: what names it would become the copy's")
+                        .arg(record, QString::number(numbers.serial)),
+                namedRepair(numbers.serial));
     }
     return {};
 }
@@ -193,6 +221,34 @@
             "Give the item record before it its closing brace (a \"}\" line), or remove the "
             "stray line.");
     const QString checkRepair = QStringLiteral("Check the destination's item records.");
+    bool open = false; // a record's header was read, its closing brace not yet
+    // Begins the next record at its header line and checks its record number.
+    const auto startRecord = [&](const world::ConditionedLine &header) {
+        ++record;
+        open = true;
+        serials = 0;
+        typeSeven = false;
+        index = 0;
+        // More headers read back than items collected: the problem is put on the last collected
+        // record's header.
+        if (record >= order.size()) {
+            found = problemAt(sourcePath, headerOf(order.size() - 1),
+                    QStringLiteral("the items copied from here would read back as more records "
+                                   "than were collected"),
+                    QStringLiteral("Check the item records' braces."));
+            return;
+        }
+        const int section = world::toNumber(header.word(2));
+        // Each new record number must lie above every number the destination uses and must not
+        // repeat within the copy.
+        if (section <= taken.highestSection || sectionsSeen.contains(section)) {
+            found = problemAt(sourcePath, headerOf(record),
+                    QStringLiteral("the copy of this item record would get a record number that "
+                                   "is taken"),
+                    checkRepair);
+        }
+        sectionsSeen.insert(section);
+    };
     world::readItemRecords(
             reader, world::CheckedItemKeys,
             [&](const world::ConditionedLine &line, world::LinePlace place) {
@@ -207,32 +263,9 @@
                 switch (place) {
                 case world::LinePlace::Between:
                     return;
-                case world::LinePlace::Header: {
-                    ++record;
-                    serials = 0;
-                    typeSeven = false;
-                    index = 0;
-                    // More headers read back than items collected: the problem is put on the last
-                    // collected record's header.
-                    if (record >= order.size()) {
-                        found = problemAt(sourcePath, headerOf(order.size() - 1),
-                                QStringLiteral("the items copied from here would read back as "
-                                               "more records than were collected"),
-                                QStringLiteral("Check the item records' braces."));
-                        return;
-                    }
-                    const int section = world::toNumber(line.word(2));
-                    // Each new record number must lie above every number the destination uses and
-                    // must not repeat within the copy.
-                    if (section <= taken.highestSection || sectionsSeen.contains(section)) {
-                        found = problemAt(sourcePath, headerOf(record),
-                                QStringLiteral("the copy of this item record would get a record "
-                                               "number that is taken"),
-                                checkRepair);
-                    }
-                    sectionsSeen.insert(section);
+                case world::LinePlace::Header:
+                    startRecord(line);
                     return;
-                }
                 case world::LinePlace::BeforeBrace:
                     return;
                 case world::LinePlace::Body:
@@ -242,6 +275,7 @@
                 }
                 const item_st &item = items.value(order.at(record));
                 if (line.is("}")) {
+                    open = false;
                     // Checked at the closing brace, so both a missing SERIAL line and a repeated
                     // one are caught.
                     if (serials != 1) {
@@ -272,6 +306,14 @@
                         wrongAt(QStringLiteral("the copy of this item would get a serial that is "
                                                "taken"),
                                 checkRepair);
+                    } else if (namedInDestination(taken.referenced, serial)) {
+                        // No record has the serial, but one still names it, as its container or
+                        // as what it opens.
+                        wrongAt(QStringLiteral("the copy of this item would get the serial %1, "
+                                               "which a line of the destination's items already "
+                                               "names")
+                                        .arg(serial),
+                                namedRepair(serial));
                     }
                     serialsSeen.insert(serial);
                 } else if (line.keyIs("OWNER")) {
@@ -302,6 +344,14 @@
                                "that were collected"),
                 QStringLiteral("Check the item records' braces."));
     }
+    // The count is right, but the text ends inside its last record. Records are counted at their
+    // headers, so the count alone does not show this.
+    if (open) {
+        return problemAt(sourcePath, headerOf(record),
+                QStringLiteral("the copy of the item record that starts here has no closing "
+                               "brace, so it would take in what is written after it"),
+                QStringLiteral("Give the record its closing brace (a \"}\" line)."));
+    }
     return {};
 }
 
